While text is being composed through an IME, InputField shows something other than what committing will produce. If characters are selected, they stay in the line next to the composition and lose their highlight, although the commit replaces them. A click while composing is also resolved against the text without the composition, so a click behind it puts the caret too far right. The selected characters should give way to the composition on screen, with the caret, underline and scrolling to match, and clicks should land where the user points. The stored text must not change before the commit.

InputField keeps two texts that differ only while an IME is composing. value_ is the stored text, and displayed() builds the one that is shown, with composition_ put into it. Both are indexed by code point, so they are easy to mix up. The present code mixes them up in two ways, and both show up during a composition.

The first problem is in displayed(). It copies value_ and inserts composition_ at caret_, whatever anchor_ is. With no selection that is right. With a selection, the selected characters stay in the line, and caretGeometry draws the underline instead of the highlight, as its own comment says. The user therefore sees the old characters unmarked beside the new ones. The commit most likely goes through InsertText, which should delete the selection before it inserts; I still have to confirm that, because the preview has to follow it.

Take value_ "abcdef" with anchor_ 1 and caret_ 4, so "bcd" is selected, and "xy" being composed. Today displayed() gives "abcdxyef", and the underline covers the characters from 4 to 6. If the selection is made backwards, with anchor_ 4 and caret_ 1, the same state shows "axybcdef". Once the selection is replaced, both cases end as "axyef", so neither preview is right, and the preview even depends on the direction of the selection.

The second problem is in IndexAt. It clamps viewStart_ and viewEnd_ to the length of value_ and cuts the searched text out of value_. However, KeepCaretInView computes those bounds from displayed(), so they count the composed characters too. The search then runs over a line that is not the one on screen, and the result is returned as though the two lines were the same.

Here is an example without a selection. value_ is "abcdef", caret_ is 2, "xy" is being composed, each character is 10 wide and the label is left-aligned with plenty of room. The screen shows "abxycdef". A click at x 60 is between d and e. IndexAt searches "abcdef", finds gap 6 nearest and returns 6, which is the end of the text. The right index in value_ is 4. Every gap behind the composition is off like this until the search runs into the end of value_.

For the display, I make displayed() replace the range from selMin() to selMax() with composition_. When there is no selection the range is empty, and the replacement amounts to the insertion that happens today. The early return for an empty composition_ stays as it is, so the line outside a composition is still exactly value_.

The obvious alternative is to delete the selection from value_ as soon as a composition starts. I reject it because a composition can be abandoned, and the user would then have lost text without committing anything. It would also alter the stored text, and probably raise onValueChanged, for something that is only a preview. If only the shown line changes, the selected characters come back by themselves once composition_ is empty.

Changing displayed() alone would break the geometry. KeepCaretInView and caretGeometry both take the shown caret to be caret_ plus the length of the composition. In the forward selection above that is 6, but the new line "axyef" has only 5 characters and the caret belongs at 3. The shown caret therefore has to be selMin() plus the composition length while composing, and plain caret_ otherwise. The second half matters because, without a composition, the selection is still in the line and the caret may be at either end of it.

Three functions now need the same relation between the two lines, so I want it written once. The natural home would be a private member, but the header stays as it is. A small struct in the unnamed namespace does the job instead. ShownMap holds the caret, the selected range and the composition length, and offers caret() for the shown caret and toValue() for turning a shown gap back into an index of value_.

toValue() has three cases while composing. A gap at or before the start of the selection is the same in both lines. A gap at or behind the end of the composition is measured from that end and counted on from the end of the selection. With "axyef" on screen, gap 4 lies between e and f, and 4 - 3 + 4 gives 5, which is the same spot in "abcdef". In the example without a selection, gap 6 gives 6 - 4 + 2, which is the wanted 4.

The third case is a click inside the composition itself, for which value_ has no index. I pick the nearer end, and the later one when both are equally near. Without a selection the two ends are the same index, so such a click simply leaves the caret where it is. With a selection, the click handler probably collapses it, as any click does. The selected characters then reappear and the composition is drawn at the new caret. That is still consistent, because nothing is selected any more that a commit could replace.

In IndexAt, both the bounds and the searched text now come from displayed(), so the gaps being compared are the ones on screen. Only the final result passes through toValue(). With no composition, displayed() returns value_ and toValue() returns its argument, so ordinary clicks get the index they get today.

In caretGeometry the underline runs from the shown caret minus the composition length up to the shown caret, which gives 1 to 3 in the selected example. Its right end is the position already computed for the caret, so I reuse cx there. The branch for the selection highlight needs no change, since it runs only when comp is 0 and the two lines share their indices. Scrolling gains as well: if a long entry is fully selected and one character is being composed, the shown line is that single character, and the existing step that brings earlier characters back moves the view to 0.

Tests should cover a composition over a selection made in each direction, and check that the label reads "axyef" both times while text() is still "abcdef". They should check that the underline ends at the middle of the caret rectangle, and that cancelling the composition brings back the original line with its selection. For clicks, I would compose in the middle of a text, click in front of, inside and behind the composition, and compare caretPosition() with the expected indices. One more click without a composition pins down that nothing shifts there.

@@ -2,7 +2,8 @@
  * Edits one line of text held as code points in value_, with utf8_ as its encoded copy and caret_
  * and anchor_ as the two ends of the selection. While focused, Update feeds typed text and then
  * editing keys into value_, and Changed brings utf8_ up to date and tells listeners. LateUpdate
- * then picks the stretch of characters that fits the box and hands it to the label. The two
+ * then picks the stretch of characters that fits the box and hands it to the label. Text still
+ * being composed in an IME is shown in place of the selection, while value_ stays as it is. The two
  * InputCaret layers ask caretGeometry for their shapes when they are drawn. Focus begins in
  * OnSelect and ends in OnDeselect, whichever way it was requested.
  */
@@ -36,6 +37,30 @@
     return out;
 }
 bool isAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Relates the indices of value_ to those of the shown text. While an IME composes, the composition
+// stands in for the selected characters, which are left out of the shown text. With "bcd" selected
+// in "abcdef" and "xy" being composed, "axyef" is shown. Without a composition the two texts are
+// the same, and so are their indices.
+struct ShownMap {
+    int caretInValue = 0;
+    int from = 0, to = 0;  // the selected range in value_; equal when nothing is selected
+    int comp = 0;          // characters being composed
+
+    // The caret follows the composition, whichever end of the selection it holds in value_.
+    [[nodiscard]] int caret() const { return comp > 0 ? from + comp : caretInValue; }
+
+    // Takes a gap between shown characters back to an index of value_. In the example above, gap 4
+    // lies between e and f, which is index 5 of "abcdef".
+    [[nodiscard]] int toValue(int gap) const {
+        if (comp == 0 || gap <= from) return gap;
+        int end = from + comp;
+        if (gap >= end) return gap - end + to;
+        // value_ has no index inside the composition, so the nearer end is taken, the later one on
+        // a tie.
+        return gap - from < end - gap ? from : to;
+    }
+};
 
 // The canvas rectangle of the field in window pixels, for placing the IME candidate box.
 void placeImeBox(Renderer& r, const Rect& canvas) {
@@ -329,7 +354,10 @@
 std::u32string InputField::displayed() const {
     if (composition_.empty()) return value_;
     std::u32string s = value_;
-    s.insert(static_cast<size_t>(caret_), composition_);
+    // Committing replaces the selection, so the composition is shown in its place. value_ keeps the
+    // selected characters, and they come back if the composition is given up. With no selection the
+    // range is empty and this inserts at the caret.
+    s.replace(static_cast<size_t>(selMin()), static_cast<size_t>(selMax() - selMin()), composition_);
     return s;
 }
 
@@ -375,7 +403,9 @@
     }
     // Keeps room for the caret itself at the right edge.
     float boxW = t->sceneObject()->size().x - caretWidth;
-    int caret = std::clamp(caret_ + static_cast<int>(composition_.size()), 0, n);
+    // The view is cut from the shown text, so the caret is needed as an index of that text.
+    ShownMap map{caret_, selMin(), selMax(), static_cast<int>(composition_.size())};
+    int caret = std::clamp(map.caret(), 0, n);
     // Starting from the previous view makes the text scroll only when it has to. With characters
     // 10 wide, room for 50 and the caret at the end of 8, start moves from 0 to 3. Moving the
     // caret to 1 then pulls start back to 1, and the view ends at 6.
@@ -424,9 +454,12 @@
     Placement p = t->sceneObject()->placement();
     // Brings the click into the label's space, measured from its left edge, as caretX does.
     float x = p.world.inverse().apply(canvasPoint).x - p.rect.x;
-    int from = std::clamp(viewStart_, 0, static_cast<int>(value_.size()));
-    int to = std::clamp(viewEnd_, from, static_cast<int>(value_.size()));
-    std::u32string shown = value_.substr(from, to - from);
+    // The view bounds count the characters on screen, and those include a composition. The search
+    // therefore runs over the shown text, and only its result is turned into an index of value_.
+    std::u32string all = displayed();
+    int from = std::clamp(viewStart_, 0, static_cast<int>(all.size()));
+    int to = std::clamp(viewEnd_, from, static_cast<int>(all.size()));
+    std::u32string shown = all.substr(from, to - from);
     int best = 0;
     float bestDist = 1e30f;
     for (int i = 0; i <= static_cast<int>(shown.size()); ++i) {
@@ -435,7 +468,10 @@
         // left alignment, x 14 lies 4 from gap 1 and 6 from gap 2, so gap 1 wins.
         if (d < bestDist) { bestDist = d; best = i; }
     }
-    return from + best;
+    // With "xy" being composed at caret 2 of "abcdef", "abxycdef" is shown. A click between d and e
+    // finds gap 6, which is index 4 of value_.
+    ShownMap map{caret_, selMin(), selMax(), static_cast<int>(composition_.size())};
+    return map.toValue(from + best);
 }
 
 InputField::CaretGeometry InputField::caretGeometry(const Rect& box) const {
@@ -458,12 +494,15 @@
     };
 
     g.caret = caretVisible();
-    float cx = xAt(caret_ + comp);
+    int caret = ShownMap{caret_, selMin(), selMax(), comp}.caret();
+    float cx = xAt(caret);
     g.caretRect = {cx - caretWidth / 2, bottom, caretWidth, lineH};
-    // While text is being composed its underline takes the place of the selection highlight.
+    // While text is being composed the selected characters are not shown, so there is nothing to
+    // highlight and only the composition is underlined.
     if (comp > 0) {
         g.composition = true;
-        float x0 = xAt(caret_), x1 = xAt(caret_ + comp);
+        // The composition ends at the caret.
+        float x0 = xAt(caret - comp), x1 = cx;
         g.underline = {x0, bottom + 1, x1 - x0, 2};
     } else if (caret_ != anchor_) {
         g.selection = true;
